Make walking and measuring text in the shared control helpers cheaper. Today, finding where a character ends looks up the display width of the character after it, even when that is a plain ASCII letter, and decodes each combining mark twice. Measuring a character asks for its width twice, and indexing a text grows its list of offsets step by step. Edit fields, captions and static texts use these helpers, and most of their text is probably ASCII. Plain ASCII should avoid the width look-ups and the repeated work should go. Character boundaries, widths and indexes must stay as they are.

CharEnd decodes the scalar at its offset and then loops while the next scalar passes IsMark. IsMark calls Text::Width on any valid scalar, so the helper pays for a width look-up just to learn that an ordinary letter is not a combining mark. When the scalar is a mark, the loop body decodes the same bytes again to get their size. CharWidth has a similar flaw: it calls Text::Width once to compare with 0 and once more to return the value.

These costs repeat for each character. The CharIndex constructor steps through the whole text with CharEnd, and VEdit builds such an index even to count characters. VStatic also steps with CharEnd, and VButton measures its caption for centring. I have no measurements, but the waste follows from the code, and interface text is probably ASCII for the most part.

The key fact is that an ASCII byte is never a mark. Text::Width is documented to give 0 for combining marks, 2 for wide characters and 1 otherwise, and ASCII contains no combining marks. Even if a control did measure as zero columns, IsMark rejects controls explicitly. So a byte below 0x80 after a character settles the question without any decoding. I put this into a small helper, MarkSize, which returns the byte size of the mark at an offset, or 0 when there is none. Because it returns the size, CharEnd can advance by it directly, and the second decode disappears.

Take "ab" from offset 0. At present CharEnd decodes 'a', decodes 'b', asks for the width of 'b', gets 1 and returns 1. With the helper it decodes 'a', sees that 'b' is ASCII and returns 1 with no width look-up. For "e\xCC\x81x" from offset 0, the present code decodes U+0301 twice and 'x' once, and makes two width look-ups before it returns 3. The new code decodes U+0301 once, makes one width look-up, stops at the byte 'x' and also returns 3.

In CharWidth I want a narrower shortcut, limited to the range from space to tilde. Those characters take one column, so "a" gives 1 directly instead of after two look-ups. Controls need care: the comment in ControlKit.h promises 0 for a control, while the one in Text.h says that controls count as 1. This work is not the place to settle that, so a tab or DEL still goes through Text::Width and gets whatever it gets today. Other text, such as a CJK character of width 2, takes one look-up instead of two, and an empty view still gives 0.

The constructor appends offsets to m_starts without reserving room, so a longer text causes several reallocations. Each character takes at least one byte, so text.size() + 1 entries always suffice, including the sentinel. For the four bytes of "e\xCC\x81x" that reserves five entries and uses three: 0, 3 and 4. Multi-byte text therefore reserves more than it needs. I accept this, because counting the characters first would mean walking the text twice, and the texts of controls are probably short.

I considered a separate ASCII loop inside the constructor, but it would have to repeat the rule that a letter may be followed by a mark. Keeping the test in CharEnd helps every caller and leaves a single definition of a character. The bounds also need attention: an offset equal to the text's length must still return that length, and one beyond it must still throw. The first substr in CharEnd stays and ensures both, while MarkSize checks its offset before it reads a byte. The comment on CharEnd speaks of each substr throwing, so it has to be corrected.

Tests should pin down results rather than speed. Useful cases are CharEnd on "ab", on a letter with two marks, on a letter followed by a stray byte such as 0xFF, and at the very end of a text. For CharWidth, the space, the tilde, a wide character, a lone mark and an empty view cover the edges of the shortcut. An index over mixed ASCII and accented text should keep the same Count and Start values.

@@ -19,26 +19,46 @@
 // a control always starts a character of its own.
 bool IsMark(const Text::Char& c) { return c.valid && Text::Width(c.ch) == 0 && !IsControl(c.ch); }
 
+// A byte that is a whole character by itself in UTF-8.
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Space to tilde: the ASCII characters that take one column. Controls are left out.
+bool IsPrintableAscii(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// The byte size of the mark at `at`, or 0 when the text ends there or something else follows. No
+// ASCII character is a mark, so plain text is answered from the byte alone, without a width
+// look-up.
+size_t MarkSize(std::string_view text, size_t at)
+{
+    if (at >= text.size() || IsAscii(text[at]))
+        return 0;
+    Text::Char next = Text::Decode(text.substr(at));
+    if (!IsMark(next))
+        return 0;
+    return next.size;
+}
+
 } // namespace
 
 // Decodes the scalar at `at`, then swallows each mark that follows. For "e\xCC\x81x" from 0, 'e'
-// ends at 1 and the 2-byte mark U+0301 moves the end to 3, where 'x' stops the loop. Each substr
-// throws if its offset passes the text's end.
+// ends at 1 and the 2-byte mark U+0301 moves the end to 3, where 'x' stops the loop. The substr
+// throws if `at` passes the text's end; MarkSize gives 0 at the end, which stops the loop too.
 size_t CharEnd(std::string_view text, size_t at)
 {
     size_t end = at + Text::Decode(text.substr(at)).size;
-    while (end < text.size() && IsMark(Text::Decode(text.substr(end))))
-        end += Text::Decode(text.substr(end)).size;
+    while (size_t size = MarkSize(text, end))
+        end += size;
     return end;
 }
 
 // Only the first scalar's width counts; marks after it add no columns.
 int CharWidth(std::string_view ch)
 {
+    // The common case needs no look-up. Controls are not decided here: Text::Width measures them.
+    if (!ch.empty() && IsPrintableAscii(ch.front()))
+        return 1;
     Text::Char first = Text::Decode(ch);
-    if (first.size == 0 || Text::Width(first.ch) == 0)
-        return 0;
-    return Text::Width(first.ch);
+    return first.size == 0 ? 0 : Text::Width(first.ch);
 }
 
 // The final text.size() entry is a sentinel, so Start(Count()) is the text's end and Char(i) can
@@ -46,6 +66,9 @@
 CharIndex::CharIndex(std::string_view text)
     : m_text(text)
 {
+    // A character takes at least one byte, so this holds every start and the sentinel without
+    // growing. Multi-byte text leaves some of it unused.
+    m_starts.reserve(text.size() + 1);
     for (size_t at = 0; at < text.size(); at = CharEnd(text, at))
         m_starts.push_back(at);
     m_starts.push_back(text.size());
